Bringing back an old criteria copy is tested only while few copies exist and always with the choice to keep the old file. Teachers depend on this when a setting goes wrong, so please cover the harder situations too:

- a copy that has disappeared since it was listed;
- the oldest copy when the folder already holds the full number, where making room pushes that same copy out;
- bringing a copy back when the replaced file cannot itself be copied, under both choices for that case.

The program's behaviour stays as it is, and the existing checks stay in force.

The tests call `restoreCriteriaCopy` in two ways today. One brings back `before[1].file` at `at(180)` and expects the hand-edited bytes to return. The other passes `bad`, a planted file with a minimum-line time of 0, and expects a refusal. Both calls pass `WithoutCopy::KeepOldFile`, and neither runs in a situation where the file being replaced cannot be copied. Bringing a copy back is documented as a save like any other, but the tests do not hold it to that when the copying goes wrong.

Three situations seem worth pinning down. The first is a copy that was listed and then disappeared. This can plausibly happen in a classroom, because a save on another machine removes the oldest copies while an editor still shows its earlier list. `restoreCriteriaCopy` is documented to fail naming the copy, changing nothing, when the copy cannot be read, so the test can expect exactly that.

The second is the most interesting one. Bringing a copy back makes a new copy of the file it replaces, and afterwards all but the newest `kKeptCriteriaCopies` are removed. If the folder is already full and the teacher picks the oldest entry, the copy being brought back is the very one that has to go. An implementation that tidied the folder before reading its source would lose the criteria the teacher asked for. With few copies in the folder, as in the present success case, that mistake would go unnoticed.

The third is the choice made through `WithoutCopy`. The present restore calls never use `SaveAnyway`, so nothing would show whether the argument is honoured on this path or quietly ignored. I want both values exercised with the same files, because only the contrast between them shows that the choice decides the result.

These cases would repeat the same five-argument call, so the fixture gets a `restore` helper shaped like `save`: what to bring back, the seconds, and an optional `WithoutCopy` that defaults to `KeepOldFile`. The two present calls can use it without changing meaning, since they already pass `file()`, one required level and `KeepOldFile`. I prefer this to a single helper covering both saving and restoring, because a target number and a path to a copy are different inputs, and a merged signature would make each test harder to read.

For the missing copy, I save target 50 and then target 55, which leaves one copy, and delete that copy after listing it. `restore(copies[0].file, 120)` must then give a failure whose `file` is the deleted path. The criteria file must still hold the bytes for target 55, and the list of copies must be empty. The empty list matters because it shows that the failed attempt did not first make a copy of a file it never replaced.

For the full folder, eleven saves with targets 1 to 11 replace ten files, so `before` has ten entries and its last one holds target 1. `restore(before.back().file, 720)` must leave the criteria file with the bytes for target 1. The list must still have ten entries, with target 11 at the front. The entry that was second to last, `before[8]`, must now be the last one. Comparing that path, and checking that the restored copy's own file is gone, confirms that the tidying removed precisely one copy, and the right one. I also expect no `copyProblem`, since nothing in this sequence should fail.

For the failing copy, a plain file named `基準バックアップ` takes the folder's place, as the neighbouring save test already arranges. The copy to bring back then cannot live in that folder, so I write it beside the criteria file as `控え.txt`. The function takes any path and its contract does not require the copy to come from the folder, so this should be accepted. Removing write permission from a real folder would be an alternative, but that has no effect when the tests run as root.

With target 50 in the criteria file and target 45 in `控え.txt`, `KeepOldFile` must report `saved` as false, give a `copyProblem`, and leave the bytes for target 50. `SaveAnyway` must report `saved` as true, still give a `copyProblem`, and leave the bytes for target 45. I do not check the problem's text again here, because the save test next to it already covers the wording for the same fault.

Nothing outside the tests has to change. The new expectations come from the documented contract of `restoreCriteriaCopy` and from the outcomes the save tests already require. If one of them failed, I would treat that as a fault in the restore path rather than loosen the check. The new cases stay in separate tests, so a failure names the situation that broke.

@@ -41,6 +41,12 @@
                                        WithoutCopy withoutCopy = WithoutCopy::KeepOldFile) {
         return saveCriteriaKeepingCopy(file(), criteriaWithTarget(target), 1, at(seconds),
                                        withoutCopy);
+    }
+
+    /// Brings `copy` back as the criteria file, with the time and the choice given as for `save`.
+    Expected<CriteriaSaveOutcome> restore(const std::filesystem::path& copy, double seconds,
+                                          WithoutCopy withoutCopy = WithoutCopy::KeepOldFile) {
+        return restoreCriteriaCopy(file(), copy, 1, at(seconds), withoutCopy);
     }
 
     // The exact bytes a save of one level with this target writes: CP932, CRLF, empty trailing
@@ -116,8 +122,7 @@
 
     // Bringing back before[1] replaces target 55, which becomes the newest copy, and the two older
     // copies keep their names.
-    const CriteriaSaveOutcome outcome =
-        restoreCriteriaCopy(file(), before[1].file, 1, at(180), WithoutCopy::KeepOldFile).value();
+    const CriteriaSaveOutcome outcome = restore(before[1].file, 180).value();
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(testing::readBytes(file()), handEdited) << "brought back byte for byte";
 
@@ -134,12 +139,46 @@
     // A planted file named like a copy whose row has a minimum-line time of 0.
     const auto bad = folder.writeCp932("基準バックアップ/タイム回数データ-2026-12-09-080000.txt",
                                        kTitleLine + "50,0,60,5,1,,,,,,,\r\n");
-    const auto restored = restoreCriteriaCopy(file(), bad, 1, at(60), WithoutCopy::KeepOldFile);
+    const auto restored = restore(bad, 60);
     ASSERT_FALSE(restored) << "a minimum-line time of 0 was brought back";
     EXPECT_EQ(restored.error().file, bad);
     EXPECT_EQ(testing::readBytes(file()), bytesOfTarget(50));
     // The one listed copy is the planted file; the refused restore added none.
     EXPECT_EQ(criteriaCopiesOf(file()).size(), 1u) << "no copy of a file that was not replaced";
+}
+
+TEST_F(CriteriaCopiesTest, ACopyGoneSinceItWasListedIsNamedAndChangesNothing) {
+    ASSERT_TRUE(save(50, 0)->saved);
+    ASSERT_TRUE(save(55, 60)->saved);
+    const std::vector<CriteriaCopy> copies = criteriaCopiesOf(file());
+    ASSERT_EQ(copies.size(), 1u);
+    // As when a save on another machine removes it while this one still lists it.
+    ASSERT_TRUE(std::filesystem::remove(copies[0].file));
+
+    const auto restored = restore(copies[0].file, 120);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().file, copies[0].file);
+    EXPECT_EQ(testing::readBytes(file()), bytesOfTarget(55));
+    EXPECT_TRUE(criteriaCopiesOf(file()).empty()) << "no copy of a file that was not replaced";
+}
+
+TEST_F(CriteriaCopiesTest, TheOldestOfTenIsBroughtBackThoughItsOwnCopyMakesRoom) {
+    // Eleven saves leave ten copies, holding targets 10 down to 1.
+    for (int target = 1; target <= 11; ++target) ASSERT_TRUE(save(target, target * 60)->saved);
+    const std::vector<CriteriaCopy> before = criteriaCopiesOf(file());
+    ASSERT_EQ(before.size(), kKeptCriteriaCopies);
+
+    const CriteriaSaveOutcome outcome = restore(before.back().file, 12 * 60).value();
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.copyProblem, std::nullopt);
+    EXPECT_EQ(testing::readBytes(file()), bytesOfTarget(1));
+
+    // Target 11 is the newest copy now, and only the copy brought back has gone.
+    const std::vector<CriteriaCopy> after = criteriaCopiesOf(file());
+    ASSERT_EQ(after.size(), kKeptCriteriaCopies);
+    EXPECT_EQ(testing::readBytes(after.front().file), bytesOfTarget(11));
+    EXPECT_EQ(after.back().file, before[before.size() - 2].file);
+    EXPECT_FALSE(std::filesystem::exists(before.back().file));
 }
 
 TEST_F(CriteriaCopiesTest, ACopyThatFailsLosesNeitherTheOldFileNorTheSaveWithoutBeingTold) {
@@ -161,6 +200,23 @@
     EXPECT_TRUE(anyway.saved);
     EXPECT_TRUE(anyway.copyProblem);
     EXPECT_EQ(testing::readBytes(file()), bytesOfTarget(60));
+}
+
+TEST_F(CriteriaCopiesTest, BringingBackACopyFollowsTheSameChoiceWhenNoCopyCanBeMade) {
+    ASSERT_TRUE(save(50, 0)->saved);
+    // A plain file takes the copies folder's place, so the copy to bring back lies beside it.
+    const auto elsewhere = folder.writeBytes("控え.txt", bytesOfTarget(45));
+    folder.writeBytes("基準バックアップ", "a file where the copies' folder should be");
+
+    const CriteriaSaveOutcome kept = restore(elsewhere, 60, WithoutCopy::KeepOldFile).value();
+    EXPECT_FALSE(kept.saved);
+    EXPECT_TRUE(kept.copyProblem);
+    EXPECT_EQ(testing::readBytes(file()), bytesOfTarget(50));
+
+    const CriteriaSaveOutcome anyway = restore(elsewhere, 60, WithoutCopy::SaveAnyway).value();
+    EXPECT_TRUE(anyway.saved);
+    EXPECT_TRUE(anyway.copyProblem);
+    EXPECT_EQ(testing::readBytes(file()), bytesOfTarget(45));
 }
 
 TEST_F(CriteriaCopiesTest, CriteriaTheSaveRefusesLeaveNoCopy) {
